Several of the menu's click and list handlers are written twice with only the names changed: the two name fields, the two AI true/false buttons, the control rows, the lines of the map and game lists, and the text and address lookup of the LAN and internet games. A change to one copy can easily miss its twin, and the two pages or buttons would then quietly disagree. Please give each of these rules a single home. What a player sees, what reaches the host and what is stored in the settings must stay exactly as now.

The menu has several pairs of widgets that follow one rule, and the code states that rule once per widget. The clearest case is the game lists. The LAN refresh and the internet refresh each have a loop that passes the name through `MenuValues::Printable` with `listNameLimit`, appends " - " and then the player count. The two loops differ only in which array and which list they name. The comment explaining why the name is cleaned sits above the LAN loop only, so a reader of the internet loop has to guess.

`Join` has the other half of that pair. It looks up the selected line's address twice, once for `lanGames` and once for `internetGames`, each time checking that the list has lines and that the selected index is below the array's count. The comment about the line doubling as an index mentions only `lanGames` and `RefreshLan`, although the internet branch depends on the same property. The rule that line i is game i is therefore relied on in both branches but explained for one.

I want both halves next to each other as file-local functions. `AddGameLines` writes one line per game in array order, and `SelectedAddress` turns the selected line back into an address. The second relies on the first's ordering, so their comments can refer to each other. They belong in the anonymous namespace because they need nothing private from `Menu`: the list and the array come in as parameters, and the header stays as it is.

A concrete input shows that nothing moves. Suppose the LAN search finds "Den" with 3 players. The present loop adds the line "Den - 3", and `AddGameLines` builds the same string from the same three pieces. If two games are found and line 1 is selected, `Join` reads `lanGames[1].address` today, and `SelectedAddress(lanList, lanGames)` returns that same element.

The empty list needs some care. Today, when the LAN page is shown and its list has no lines, the first condition fails as a whole and control falls through the remaining branches, which test for other pages. `address` then stays empty. With the page test alone in the condition, the LAN branch is taken, but `SelectedAddress` returns an empty string because `Count()` is 0, so `address` is empty again. On the internet page the `!address.empty()` test still stands in front of `RequestJoin`, so no join request goes out for an empty list.

I considered merging the two refresh functions completely, including the waiting around the host call. That tempts me less. One of them keeps a `reached` result from `ListServers` while the other has no such result from `SearchLan`, and a shared function outside the class would need `busy` and `gaveUp` passed in by reference. That hides the waiting state behind parameters to save a few assignments, so I leave the waiting where it is and share only the text of the lines.

The click handling for list lines has a similar split. The map list has a block of its own, followed by a loop over `lanList` and `internetList` that does the same thing except for `ShowLevelInfo`. One loop over all three lists can cover this, with a single test for `mapList` around `ShowLevelInfo`. A click on a selected map line still highlights it and shows its level. A click on a selected LAN line still only highlights. A widget that belongs to a list but is not its selected item still returns without doing anything.

The two name fields each have a handler that turns typing on for itself and off for the other. `BindActions` already uses loops over widgets that share a handler, so I use the same form here and set each field's flag from the comparison with the clicked one. Clicking `clientNameField` gives `serverNameField` false and `clientNameField` true, which is the present result. The two calls happen in the other order in that case, but `SetAcceptsText` only assigns a flag, so the order has no effect.

The AI buttons differ in two things: the button and the host setter that receives the value. A small local lambda, `onToggle`, can take the button and a pointer to a `MenuHost` member function. With `aiCanWinButton` showing "true", a click today sets the text to "false" and calls `SetAiCanWin(false)`. Through `onToggle` the text becomes "false" in the same way, and the comparison with "true" passes false to the same setter. The setters are virtual, and a call through a member pointer still dispatches virtually, so a test's own host receives the call as before.

This lambda does not make that part shorter, and I accept that. The gain is that the conversion from button text to bool is written once, and that binding another true/false button becomes a single line naming the button and its setter.

The control rows are the last group. The "Input" row and the player rows both step to the next control name, passing the current joystick count, and then store the shown text as a string setting. They differ in the stepping function, the section and the key. `onControl` takes exactly those and the row itself. An "Input" row showing "Right Keyboard" moves to "Left Keyboard" and stores that under "controls" in the "network" section, both now and afterwards. Player slot 2 still writes its text under the key "2" in "players".

Lifetime is the one trap in that group. The stored actions run long after `BindActions` returns, so the inner lambda must own its copies of the section and key, and must not hold references to the parameters. Capturing them by value makes real strings of them. The outer lambdas may hold `on` by reference, because they are used only while `BindActions` is running. I state the by-value reason in a comment, since the present remark about `i` no longer fits.

Holding the row pointer directly, instead of reading the member again at click time, is safe for the same reason the map itself is safe. The map is already keyed by that pointer, so a handler could not be found for any other widget. The joystick count is still asked for at the click, which matters because a joystick may be plugged in after the menu is built.

Tests should pin down the pairs side by side. The same `ServerInfo` found on the LAN and returned by the master server should give identical lines, and joining from line 1 of each page should use the second game's address. Pressing Join with either list empty should not reach the host's `Join` or `RequestJoin`. Clicking each name field in turn should leave exactly one of the two accepting text, and each AI button should reach its own setter and not the other's. A click on a player row should store under its slot number, which would also catch a mistake in the captured key.

@@ -40,6 +40,23 @@
             return false;
     return true;
 }
+
+// Adds one line per game in the array's order, so that line i stays game i for SelectedAddress.
+// Names come from other machines, hence the cleaning. A game "Den" with 3 players reads
+// "Den - 3".
+void AddGameLines(GEnum& list, const Array<Vantor::ServerInfo>& games)
+{
+    for (const Vantor::ServerInfo& game : games)
+        list.AddItem(MenuValues::Printable(game.name, listNameLimit) + " - " + std::to_string(game.players));
+}
+
+// The address of the game on the list's selected line, empty when the list has no lines. The
+// line doubles as the index into the array, which works because AddGameLines keeps the order.
+std::string SelectedAddress(const GEnum& list, const Array<Vantor::ServerInfo>& games)
+{
+    const int line = list.Selected();
+    return list.Count() > 0 && line < games.count ? games[line].address : std::string();
+}
 } // namespace
 
 void Menu::OnHover(GWindow* source)
@@ -131,20 +148,16 @@
             gaveUp = true;
         return;
     }
-    if (mapList.IndexOf(w) >= 0)
-    {
-        if (w == mapList.SelectedItem())
-        {
-            Highlight(mapList, w);
-            ShowLevelInfo(w->Text());
-        }
-        return;
-    }
-    for (GEnum* list : {&lanList, &internetList})
+    for (GEnum* list : {&mapList, &lanList, &internetList})
         if (list->IndexOf(w) >= 0)
         {
             if (w == list->SelectedItem())
+            {
                 Highlight(*list, w);
+                // Only a map line has a picture and a description to show.
+                if (list == &mapList)
+                    ShowLevelInfo(w->Text());
+            }
             return;
         }
 
@@ -243,18 +256,14 @@
     on(helpButton, [this] { SetPage(PageHelp); });
     on(mapSelectionButton, [this] { SetPage(PageMaps); });
     on(joinButton, [this] { Join(); });
-    on(serverNameField,
-       [this]
-       {
-           serverNameField->SetAcceptsText(true);
-           clientNameField->SetAcceptsText(false);
-       });
-    on(clientNameField,
-       [this]
-       {
-           clientNameField->SetAcceptsText(true);
-           serverNameField->SetAcceptsText(false);
-       });
+    for (GInput* field : {serverNameField, clientNameField})
+        on(field,
+           [this, field]
+           {
+               // Typing goes to the clicked field and is taken from the other.
+               serverNameField->SetAcceptsText(field == serverNameField);
+               clientNameField->SetAcceptsText(field == clientNameField);
+           });
 
     // Value buttons: each click steps to the next value and stores it.
     on(roundsButton,
@@ -272,18 +281,18 @@
            timeButton->SetText(minutes + " min");
            host->SetTimeLimit(std::stoi(minutes));
        });
-    on(aiCanWinButton,
-       [this]
-       {
-           aiCanWinButton->SetText(MenuValues::Toggle(aiCanWinButton->Text()));
-           host->SetAiCanWin(aiCanWinButton->Text() == "true");
-       });
-    on(aiInStatsButton,
-       [this]
-       {
-           aiInStatsButton->SetText(MenuValues::Toggle(aiInStatsButton->Text()));
-           host->SetAiInStats(aiInStatsButton->Text() == "true");
-       });
+    // A button that shows "true" or "false", with the host's setter for the value.
+    auto onToggle = [this, &on](GButton* button, void (MenuHost::*store)(bool))
+    {
+        on(button,
+           [this, button, store]
+           {
+               button->SetText(MenuValues::Toggle(button->Text()));
+               (host->*store)(button->Text() == "true");
+           });
+    };
+    onToggle(aiCanWinButton, &MenuHost::SetAiCanWin);
+    onToggle(aiInStatsButton, &MenuHost::SetAiInStats);
     on(gameModeButton,
        [this]
        {
@@ -322,22 +331,22 @@
            host->Settings().SetInt("video", "width", width);
            host->Settings().SetInt("video", "height", height);
        });
-    on(inputButton,
-       [this]
-       {
-           inputButton->SetText(MenuValues::NextNetworkControl(inputButton->Text(), host->JoystickCount()));
-           host->Settings().SetString("network", "controls", inputButton->Text());
-       });
+    // A row that steps through control names and stores the one it shows. Section and key are
+    // captured by value because BindActions is long over when the click comes.
+    auto onControl = [this, &on](GButton* row, std::string (*next)(const std::string&, int),
+                                 const std::string& section, const std::string& key)
+    {
+        on(row,
+           [this, row, next, section, key]
+           {
+               row->SetText(next(row->Text(), host->JoystickCount()));
+               host->Settings().SetString(section, key, row->Text());
+           });
+    };
+    onControl(inputButton, MenuValues::NextNetworkControl, "network", "controls");
+    // The slot number is the key, "0" to "5".
     for (int i = 0; i < kPlayerSlots; ++i)
-        on(playerRows[i],
-           [this, i]
-           {
-               GButton* row = playerRows[i];
-               row->SetText(MenuValues::NextPlayerControl(row->Text(), host->JoystickCount()));
-               // The slot number is the key, "0" to "5". i is captured by value because the loop
-               // is long over when the click comes.
-               host->Settings().SetString("players", std::to_string(i), row->Text());
-           });
+        onControl(playerRows[i], MenuValues::NextPlayerControl, "players", std::to_string(i));
 }
 
 void Menu::PushNames()
@@ -423,14 +432,11 @@
     PushNames();
     std::string address;
     const bool listPage = page == PageLan || page == PageInternet;
-    // The selected line doubles as the index into lanGames, which works because RefreshLan adds
-    // one line per game in the same order.
-    if (page == PageLan && lanList.Count() > 0 && lanList.Selected() < lanGames.count)
-        address = lanGames[lanList.Selected()].address;
-    else if (page == PageInternet && internetList.Count() > 0 &&
-             internetList.Selected() < internetGames.count)
-    {
-        address = internetGames[internetList.Selected()].address;
+    if (page == PageLan)
+        address = SelectedAddress(lanList, lanGames);
+    else if (page == PageInternet)
+    {
+        address = SelectedAddress(internetList, internetGames);
         if (!address.empty())
             host->RequestJoin(address);
     }
@@ -477,11 +483,7 @@
     host->SearchLan(lanGames);
     busy = false;
     gaveUp = false;
-    // Names come from other machines, hence the cleaning. A game "Den" with 3 players reads "Den -
-    // 3".
-    for (const Vantor::ServerInfo& game : lanGames)
-        lanList.AddItem(MenuValues::Printable(game.name, listNameLimit) + " - " +
-                        std::to_string(game.players));
+    AddGameLines(lanList, lanGames);
     SetStatus(lanGames.count == 0 ? "No games found" : "");
 }
 
@@ -494,9 +496,7 @@
     bool reached = host->ListServers(internetGames);
     busy = false;
     gaveUp = false;
-    for (const Vantor::ServerInfo& game : internetGames)
-        internetList.AddItem(MenuValues::Printable(game.name, listNameLimit) + " - " +
-                             std::to_string(game.players));
+    AddGameLines(internetList, internetGames);
     // The unreachable case is tested first, so it is not reported as an empty list.
     SetStatus(!reached                   ? "The master server cannot be reached"
               : internetGames.count == 0 ? "No games found"
